The desktop settings test stores a value for every setting and reads them all back, but a player's preference file may be absent or hold only some settings. Please cover both cases: with no file, loading should give the defaults and add them to the preferences. With only reduced motion stored, that choice should take effect, survive a save and leave the other settings at their defaults. These in-process settings tests should also put the shared state back however they end. If no temporary folder can be made, they must fail rather than touch the player's own preferences.

The present round-trip test sets all five settings, saves, forgets everything held in memory and loads again. That shows a complete file can be read back, but such a file is the easy case. On a first launch there is no file at all, and a file from before a setting existed lacks that setting's key. `GameSettings::Load` is documented as adding the defaults for keys not there yet, and the round trip never exercises that promise, because `Save` writes every setting before `Load` runs.

Two further cases close that gap. The first loads from an empty temporary folder and expects symbols on, both volumes at 1, full screen off and reduced motion off. The second writes a file with a single record, the one for `ReduceMotion`, and loads that. Only the reduced motion flag should then differ from the defaults, and `PanFactor()` should return `kReducedPanFactor`, which is 0.35, instead of 1.

Both cases need the setup that the round-trip test spells out by hand: point the storage path at a temporary folder, clear the preferences held in memory, and at the end reset the statics, the preferences and the path. Copying that into three tests invites one of them to miss a step. The hand-written ending also runs only if control reaches it, so an exception from `Load` or `Save` would leave the path aimed at a folder that `TempDir` has already deleted. I therefore put the setup and the restoration into a small struct, `SettingsFolder`, whose destructor does the cleanup.

A gtest fixture would be the other obvious choice. However, gtest does not accept `TEST` and `TEST_F` under one suite name, so I would have to convert every `DesktopSettings` test or rename some of them. The other tests do not need a preference folder in this process. A local object declared at the top of a test body has the same lifetime guarantee, keeps the test names as they are, and follows the way `TempDir` itself is already used.

There is also a trap in the present setup. `TempDir` leaves `path()` empty when the folder can't be made, and `SetPersistentDataPath` treats an empty string as a request for the default folder. In that situation the existing test passes the empty path on, and its `GameSettings::Save()` writes musicVolume, fullScreen and the rest into the preferences of whoever runs the tests. The constructor of `SettingsFolder` checks for an empty path first and throws a `std::runtime_error`. gtest's fatal assertions can't be used in a constructor, while an exception that leaves a test body is reported as a failure of that test. It is thrown before any shared state has changed, so nothing needs undoing.

Simulating a new run takes two resets, and both matter. `ResetStatics` drops the values held in the `GameSettings` statics, and `PlayerPrefs::ResetForTests` drops the loaded table so that the next use reads the file. I keep them together in `NewRun()`, which the constructor, the destructor and the tests share. The destructor calls it before it restores the default path, and the `TempDir` member is destroyed only after the destructor body, so the folder still exists while the state is being put back.

In the round-trip test I also check that `colourBlindSymbols` is true again right after `NewRun()`. The test stores false, so the later `EXPECT_FALSE` can then only be satisfied by `Load` reading the file. Without this check, a reset that did nothing would let the old static value pass for a loaded one. The volume expectations stay: musicVolume is set to 3 and still has to come back as 1.0.

For the empty folder I check more than the five statics, since those already hold the defaults before `Load` and would look right even if it did nothing. The key `ReduceMotion` must be absent from `PlayerPrefs` beforehand and present afterwards, which pins down that `Load` adds it. I don't assert the names of the other keys, because `ReduceMotion` is the one whose spelling this test code already relies on. Nor do I change the statics to odd values before loading, because whether `Load` falls back on a fixed default or on the current static is not something its description settles.

The one-record case uses the same text that `StartFrame` gives to the game process. For `true` that text is "ReduceMotion : True : System.Boolean", and for `false` the middle field is "False". I move it into `ReduceMotionRecord` so the in-process test and the process-level test cannot drift apart in format. `StartFrame` then writes it with `TempDir::Write`, which closes the file before returning, so the game still finds a complete file. With that, `<fstream>` has no direct use here any more, and `<stdexcept>` is needed for the exception.

After loading the one-record file I also save, start a new run and load again. The first load gives `reduceMotion` as true with the other four settings at their defaults. Saving then writes the complete set, and the value has to be true once more after the second load. This covers a player whose older file is filled in by a newer build: the choice already made must not be replaced by the default of false.

@@ -1,10 +1,10 @@
 // The desktop settings: stored in the preference file, in effect from the
-// first frame of a run.
+// first frame of a run, with defaults for what the file lacks.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
-#include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "art/BubbleArt.h"
@@ -16,22 +16,44 @@
 
 namespace {
 
+// A preference file's text with reduced motion as its only record.
+std::string ReduceMotionRecord(bool on) {
+    return std::string("ReduceMotion : ") + (on ? "True" : "False") + " : System.Boolean";
+}
+
+// An empty preference folder for one test. Settings, preferences and path are shared by the whole
+// process, so the destructor puts them back for later tests.
+struct SettingsFolder {
+    lp::test::TempDir dir;
+
+    SettingsFolder() {
+        // An empty path would select the player's own folder, which a test must not write to.
+        if (dir.path().empty()) throw std::runtime_error("no temporary folder for the settings");
+        lp::Storage::SetPersistentDataPath(dir.path());
+        NewRun();
+    }
+    ~SettingsFolder() {
+        NewRun();
+        lp::Storage::SetPersistentDataPath("");
+    }
+    /// Drops the values held in the statics and the preferences held in memory, as a new run
+    /// starts. Without both, Load could pass on leftovers.
+    static void NewRun() {
+        GameSettings::ResetStatics();
+        Utilities::PlayerPrefs::ResetForTests();
+    }
+};
+
 TEST(DesktopSettings, StoredValuesComeBackAndBadVolumesAreTamed) {
-    lp::test::TempDir dir;
-    // The path must point at the temporary folder before anything is saved, or the test would
-    // write to another preference file.
-    lp::Storage::SetPersistentDataPath(dir.path());
-    Utilities::PlayerPrefs::ResetForTests();
+    SettingsFolder folder;
     GameSettings::colourBlindSymbols = false;
     GameSettings::soundVolume = 0.25f;
     GameSettings::musicVolume = 3;  // out of range: stored as the most there is
     GameSettings::fullScreen = true;
     GameSettings::reduceMotion = true;
     GameSettings::Save();
-    // Both resets are needed: this one drops the values held in the statics, the next the
-    // preferences held in memory. Without them Load could pass on leftovers.
-    GameSettings::ResetStatics();
-    Utilities::PlayerPrefs::ResetForTests();  // as a new run reads the file
+    folder.NewRun();
+    EXPECT_TRUE(GameSettings::colourBlindSymbols) << "the default, until Load reads the file";
     GameSettings::Load();
     EXPECT_FALSE(GameSettings::colourBlindSymbols);
     EXPECT_FLOAT_EQ(GameSettings::soundVolume, 0.25f);
@@ -39,11 +61,36 @@
     EXPECT_TRUE(GameSettings::fullScreen);
     EXPECT_TRUE(GameSettings::reduceMotion);
     EXPECT_FLOAT_EQ(GameSettings::PanFactor(), GameSettings::kReducedPanFactor);
-    // Settings, preferences and path are shared by the whole process, so they are put back for
-    // later tests.
-    GameSettings::ResetStatics();
-    Utilities::PlayerPrefs::ResetForTests();
-    lp::Storage::SetPersistentDataPath("");
+}
+
+TEST(DesktopSettings, WithoutAFileLoadGivesAndAddsTheDefaults) {
+    SettingsFolder folder;
+    EXPECT_FALSE(Utilities::PlayerPrefs::HasKey("ReduceMotion"));
+    GameSettings::Load();
+    EXPECT_TRUE(Utilities::PlayerPrefs::HasKey("ReduceMotion"));
+    EXPECT_TRUE(GameSettings::colourBlindSymbols);
+    EXPECT_FLOAT_EQ(GameSettings::soundVolume, 1.0f);
+    EXPECT_FLOAT_EQ(GameSettings::musicVolume, 1.0f);
+    EXPECT_FALSE(GameSettings::fullScreen);
+    EXPECT_FALSE(GameSettings::reduceMotion);
+    EXPECT_FLOAT_EQ(GameSettings::PanFactor(), 1.0f);
+}
+
+TEST(DesktopSettings, AFileWithOneSettingLeavesTheOthersAtTheirDefaults) {
+    SettingsFolder folder;
+    folder.dir.Write("PlayerPrefs.txt", ReduceMotionRecord(true));
+    GameSettings::Load();
+    EXPECT_TRUE(GameSettings::reduceMotion);
+    EXPECT_FLOAT_EQ(GameSettings::PanFactor(), GameSettings::kReducedPanFactor);
+    EXPECT_TRUE(GameSettings::colourBlindSymbols);
+    EXPECT_FLOAT_EQ(GameSettings::soundVolume, 1.0f);
+    EXPECT_FLOAT_EQ(GameSettings::musicVolume, 1.0f);
+    EXPECT_FALSE(GameSettings::fullScreen);
+    // Saving fills in the missing settings and must keep the one that was there.
+    GameSettings::Save();
+    folder.NewRun();
+    GameSettings::Load();
+    EXPECT_TRUE(GameSettings::reduceMotion);
 }
 
 TEST(DesktopSettings, SymbolsOffRedrawsTheBubblesAlreadyMadeInPlace) {
@@ -63,10 +110,8 @@
 // Frame at which a level's start sequence is over (the dump's gameStarted), or -1.
 int StartFrame(bool reduceMotion) {
     lp::test::TempDir data;
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before the game process starts.
-    std::ofstream(data / "PlayerPrefs.txt")
-        << "ReduceMotion : " << (reduceMotion ? "True" : "False") << " : System.Boolean";
+    // Write closes the file before it returns, so the game process finds the whole record.
+    data.Write("PlayerPrefs.txt", ReduceMotionRecord(reduceMotion));
     // Each try is a new run from frame 0, so the answer is a multiple of 30 and up to 30 frames
     // late.
     for (int frames = 60; frames <= 900; frames += 30) {
